When `fitt` meets a model that has no atom to pair with the reference, it prints the internal marker as if it were a measurement: `RMSD backbone  -9999.000`. In a large ensemble that line is easy to miss, and `fitt table` says nothing at all about pairs of models it could not compare. The fit line should say plainly that no atoms were paired. A fit of the whole ensemble should end by naming the models concerned, and the table should be followed by the pairs concerned, for backbone and heavy atoms separately. Output for models that do pair stays as it is.

`fitAndReport` gets an RMSD from `PairedRmsd` or `rmsd_coords` and prints it with `%8.3f`, whatever it is. `structure/superposition.h` declares `kNoRmsd` as -9999.0f, for a model without atoms or a comparison in which no atom pair is found, and says that callers tell it from an RMSD by its sign. `fitAndReport` never looks at the sign, so the marker reaches the user as a number.

Take an ensemble of 20 models where model 3 carries a different chain letter, so none of its backbone atoms has a counterpart in model 1. The fit line for model 3 ends in `-- RMSD backbone  -9999.000` today. With the sign checked it ends in `-- RMSD backbone      none (no atoms paired)`. For a model with an RMSD of 0.512, both print `-- RMSD backbone     0.512`, because the measured branch keeps the present format string.

The line alone is not enough for an ensemble. The comments speak of hundreds of models, and a single odd line scrolls past among the others. I therefore want `fitAndReport` to return whether an RMSD was measured, and the two loops over the ensemble to collect the models for which it was not. After the last fit, one line names them: for the example, ``  > FIT: no `backbone' atoms paired for 1 of 20 models, no RMSD measured: 3``. When every model pairs, the list is empty and nothing extra is printed.

Both loops need this, because they are separate paths to the same result. `fitOntoFirstModel` measures, keys and fits in one pass, while the loop in `fitEveryModel` serves the other references and classes. If only one of them gave the summary, whether the user saw it would depend on which model was the reference, which would be confusing. A fit of a single model onto another needs no summary, since its own line already says everything; a caller there can ignore the returned value.

`rmsdTable` has the same blind spot in another form. It passes the two results of `CurrentRmsd` straight to `StoreRmsdPair`, so the code that knows a pair had nothing in common does not keep that knowledge. I hold both values in locals first, store them exactly as before, and then look at their signs. With three models where model 3 shares no atoms with the others, the table is followed by a backbone line listing `1-3, 2-3` as 2 of 3 pairs of models, and by a heavy-atom line with the same pairs.

The two classes are kept in separate lists because the halves of the table can differ. Two models may share side-chain atoms and lack a common backbone atom, in which case only the backbone half has nothing to show for that pair. A single combined list would wrongly suggest that the heavy-atom value is void too. I leave the stored values alone: `StoreRmsdPair` and `PrintRmsdTable` are shared with other code, and replacing the marker before storing it could change what other readers of those tables rely on.

A line that lists everything could become enormous, since one deviant model among several hundred spoils hundreds of pairs. The list therefore shows the first ten names and then how many more there are, the same convention that `ResiduesLeftOutOfFit` documents for residues. Twelve unpaired models would end in `and 2 more`. The pair's name is built only once one of the two values turns out negative, so the usual table, in which all pairs match, creates no strings in its inner loop.

I considered marking the command as failed when some model does not pair. That would change how scripts see a command that completes today, and a mixed ensemble can be fitted on purpose with the odd models simply reported. This is a matter of saying what happened, so the command's outcome stays as it is. I also considered testing for equality with `kNoRmsd`, but the header states the rule by sign, and a comparison with zero follows it directly. An RMSD of exactly 0, as when the reference is fitted onto itself, still counts as measured.

The wording says that no atoms were paired and no RMSD was measured, and makes no claim about whether the model moved. A model with a pending centre is settled on it even when the fit is refused, according to the header, so "left unchanged" would be wrong. The fit routine probably prints its own message when it refuses a fit for want of atoms; that still has to be checked, though an additional line from it would not contradict this one.

A test should fit an ensemble in which one model has a chain of its own, and check that `-9999` is absent from the fit lines, that `none (no atoms paired)` appears, and that the closing line names that model. It should do so once with model 1 as the reference and once with another model, to cover both loops. A second case should check the pairs named after `fitt table`, and a third that an ensemble of matching models prints no such line anywhere.

@@ -68,10 +68,30 @@
     std::vector<std::optional<MeasuredCentre>> found_;
 };
 
-// Fits the model onto the reference and says the RMSD; the atoms are paired
-// by the match when one is given. A model measured and not yet moved onto
-// its centre (`centre`, with a match) is settled on it as it is fitted.
-void fitAndReport(int reference, int moved, const char* atomClass, const EnsembleMatch* match = nullptr,
+// The names in a line: the first ten, then how many more.
+std::string namesInShort(const std::vector<std::string>& names) {
+    constexpr size_t kNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
+
+// One line that names the models, or the pairs of models (`kind`), without
+// an atom of the class to pair, out of the `total` compared; nothing when
+// there are none.
+void sayUnpaired(const char* tag, const char* kind, const char* atomClass, const std::vector<std::string>& unpaired,
+                 size_t total) {
+    if (unpaired.empty()) return;
+    std::printf("  > %s: no `%s' atoms paired for %zu of %zu %s, no RMSD measured: %s\n", tag, atomClass,
+                unpaired.size(), total, kind, namesInShort(unpaired).c_str());
+}
+
+// Fits the model onto the reference and says the RMSD, or that no atoms were
+// paired (false then); the atoms are paired by the match when one is given.
+// A model measured and not yet moved onto its centre (`centre`, with a
+// match) is settled on it as it is fitted.
+bool fitAndReport(int reference, int moved, const char* atomClass, const EnsembleMatch* match = nullptr,
                   const MeasuredCentre* centre = nullptr) {
     std::printf(" ... calling optimal rotate for %2d over %2d", moved, reference);
     float rmsd = 0;
@@ -88,7 +108,13 @@
         optimal_rotate(reference, moved, atomClass);
         rmsd = rmsd_coords(reference, moved, atomClass);
     }
+    // kNoRmsd, told by its sign, is no figure to show.
+    if (rmsd < 0) {
+        std::printf("  -- RMSD %s  %8s (no atoms paired)\n", atomClass, "none");
+        return false;
+    }
     std::printf("  -- RMSD %s  %8.3f\n", atomClass, rmsd);
+    return true;
 }
 
 // The atom class a word names ("backbone" when absent); empty, after a line
@@ -167,12 +193,22 @@
         MeasuredCentre centre;
         if (MeasureCentre(CM_RANGES_BACKBONE, centre)) centred.placeOnCentre(m, centre.x, centre.y, centre.z);
     }
+    std::vector<std::string> unpairedBackbone, unpairedHeavy;
     for (size_t i = 0; i < held.size(); ++i)
-        for (size_t j = i + 1; j < held.size(); ++j)
-            StoreRmsdPair(held[i], held[j], CurrentRmsd(centred, backbone, held[i], held[j]),
-                          CurrentRmsd(centred, heavy, held[i], held[j]));
+        for (size_t j = i + 1; j < held.size(); ++j) {
+            const float rmsdBackbone = CurrentRmsd(centred, backbone, held[i], held[j]);
+            const float rmsdHeavy = CurrentRmsd(centred, heavy, held[i], held[j]);
+            StoreRmsdPair(held[i], held[j], rmsdBackbone, rmsdHeavy);
+            if (rmsdBackbone >= 0 && rmsdHeavy >= 0) continue;
+            const std::string pair = std::to_string(held[i]) + "-" + std::to_string(held[j]);
+            if (rmsdBackbone < 0) unpairedBackbone.push_back(pair);
+            if (rmsdHeavy < 0) unpairedHeavy.push_back(pair);
+        }
     PrintRmsdTable(stdout, ResidueRangesText(),
                    "the models as they stand, not fitted pair by pair: see rmsd table for fitted RMSDs");
+    const size_t pairsCompared = held.size() * (held.size() - 1) / 2;
+    sayUnpaired("RMSD_table", "pairs of models", "backbone", unpairedBackbone, pairsCompared);
+    sayUnpaired("RMSD_table", "pairs of models", "heavy", unpairedHeavy, pairsCompared);
 }
 
 // The lines said before the first fit: the fit, and what it leaves out.
@@ -192,6 +228,7 @@
 void fitOntoFirstModel(const std::vector<int>& models, const char* atomClass) {
     const int reference = models.front();
     EnsembleMatch match(atomClass, EnsembleMatch::Keying::ByAdd);
+    std::vector<std::string> unpaired;
     for (int m : models) {
         key_model = m;
         MeasuredCentre centre;
@@ -201,8 +238,10 @@
             if (measured) SettleOnCentre(m, CM_RANGES_BACKBONE, centre);
             sayFitBegins(reference, atomClass);
         }
-        fitAndReport(reference, m, atomClass, &match, measured && m != reference ? &centre : nullptr);
-    }
+        if (!fitAndReport(reference, m, atomClass, &match, measured && m != reference ? &centre : nullptr))
+            unpaired.push_back(std::to_string(m));
+    }
+    sayUnpaired("FIT", "models", atomClass, unpaired, models.size());
 }
 
 // fitt [REFERENCE] [CLASS] [RANGES]: every model onto the reference (1 by
@@ -241,10 +280,13 @@
     if (pending) pending->settle(reference);
     sayFitBegins(reference, atomClass.c_str());
     // Each model settled on its centre in the pass that moves it by its fit.
+    std::vector<std::string> unpaired;
     for (int m : models) {
         const std::optional<MeasuredCentre> centre = pending ? pending->take(m) : std::nullopt;
-        fitAndReport(reference, m, atomClass.c_str(), match.get(), centre ? &*centre : nullptr);
-    }
+        if (!fitAndReport(reference, m, atomClass.c_str(), match.get(), centre ? &*centre : nullptr))
+            unpaired.push_back(std::to_string(m));
+    }
+    sayUnpaired("FIT", "models", atomClass.c_str(), unpaired, models.size());
 }
 
 }  // namespace
